When a script engine hits a fatal error, its heap is abandoned and the memory is never returned, so a long-running program can lose up to a full engine's worth each time. Creating the heap is also unprotected, because a fatal error at that point has nowhere to land. We want the memory of a lost heap given back as soon as the failing call ends, and a fatal error during creation to count as an ordinary creation failure. Any bookkeeping must count towards the memory cap, even if scripts with many small objects then reach it somewhat sooner.

The gap is in DestroyHeap. When broken is set, it skips duk_destroy_heap, sets ctx to nullptr and returns. The comment there gives the reason: after a fatal error the heap's state is undefined, and touching it again could crash. That caution is right, but it has a price. Once ctx is gone nothing in these functions can reach the blocks Duktape had allocated, so they stay allocated until the process ends.

The size of the loss depends on used at the moment of failure. If an engine holds 40 MiB when the fatal handler fires, those 40 MiB are lost for good, and CreateHeap then sets used to 0 as if they had never existed. A fresh start on the same engine can build a second heap beside the leaked one. The cap therefore limits the current heap, but not what the process really holds on the engine's behalf.

CreateHeap has a related hole. It calls duk_create_heap directly and wraps only the RemoveEngineGlobals step in Guarded. If Duktape raises a fatal error while it is still building its built-in objects, no landing place has been set up, and the handler can probably do nothing but abort the program. Even with a landing place, ctx would still be null at that point, and DestroyHeap returns immediately when ctx is null. So creation needs both the guard and a cleanup that does not depend on ctx.

What I need is a way to free a heap without asking Duktape anything. All of its memory passes through DukAlloc, DukRealloc and DukFree, so the engine is in a position to know exactly which blocks are outstanding. If it keeps that knowledge itself, a broken heap can be released with plain std::free calls, and the undefined state inside Duktape no longer matters.

The tempting shortcut is to call duk_destroy_heap under Guarded even when broken is set. I reject it because the landing place catches only errors that Duktape reports through its fatal handler. A walk over half-updated structures can just as well dereference a bad pointer, and Guarded does nothing about that. The existing comment rules this out, and I want to keep that rule.

A side table of pointers, such as a std::unordered_set in Engine, would also work, but it fits badly. It would allocate on its own for each block, outside the memory cap, and an insertion can throw through Duktape's C frames. An intrusive header avoids both problems: the links live in the block, they come from the same std::malloc call, and malloc_usable_size already includes them.

I make the list doubly linked because DukFree receives blocks in any order, and a singly linked list would need a search for each one. The header, Block, is two pointers aligned to std::max_align_t, which is 16 bytes on a 64-bit build. The memory handed to Duktape starts right behind it, so its alignment stays suitable for any type. That type needs <cstddef>, which I include for it.

DukRealloc is the delicate part. std::realloc may move the block, and the header moves with it, but the neighbours still hold the old address. Suppose the list runs C, B, A from the head, and B is moved while growing. The copied header still names C and A, so I can point C's next and A's prev at the new address. If B were the head, engine.blocks would be updated instead. When std::realloc fails, the old block is untouched and still correctly linked, so returning nullptr early remains right.

The cap has to count the header, otherwise the engine would hold more than it admits. With kChunkOverhead at 8 bytes on a 64-bit build, a 24-byte request is estimated today as 24 plus 8, which is 32. With the header, whole is 40, and adding 8 and rounding to 16 gives 48. A 100-byte request goes from 112 to 128. A request of up to 8 bytes costs 32 either way, because the header fits into what the minimum block used to waste.

So a script that builds a great many small objects reaches the cap earlier than before, while one large buffer hardly notices. I accept this rather than subtract the header from the count, since the cap is there to limit real memory. The checks on size against kMemoryCap still come before EstimatedCost, so adding sizeof(Block) cannot overflow.

For teardown, a healthy heap keeps its present path: a deadline of kTeardownMs, then duk_destroy_heap under Guarded. After that the list should be empty, and ReleaseBlocks finds nothing to do. If the heap was already broken, or breaks during its own teardown, the remaining blocks are freed from the list. Because the release no longer sits behind a check on ctx, it also covers a heap that never finished being created, and used returns to 0 along with the memory.

Timing matters as well. If only DestroyHeap released the memory, a broken engine would keep it until its last copy went away or someone reset it. Nothing can run on such an engine in the meantime, since Call refuses when ctx is null or broken is set. I therefore call DestroyHeap in Call as soon as Guarded reports that the call did not survive. The message from the fatal handler stays in place, because releasing the list sets no error, and later calls still get "script engine not available".

CreateHeap becomes one guarded body that creates the heap and removes the Duktape global. The variable ok becomes true only when both steps succeed, so a null context, a failed safe call and a fatal error all leave it false and lead to DestroyHeap. The jump passes over no C++ object with a destructor in that body, which is the condition for using longjmp here. Callers get the same false that they already get when duk_create_heap returns null.

A test should first confirm that ordinary behaviour holds: scripts that grow arrays and strings exercise DukRealloc, and repeated Reset calls should not increase the allocated total reported by mallinfo2. A script that allocates without end must still fail with an error and leave the program running. The fatal paths are hard to reach from script code, so they probably need a malloc that fails on demand during creation. Such a test would check that constructing a ScriptObject reports a creation error, does not abort, and leaves no blocks behind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +55,14 @@
 
     duk_context* ctx = nullptr;
     size_t used = 0;
+    // Every block Duktape holds starts with this header, which keeps it on the
+    // engine's list: a heap lost to a fatal error is freed from the list, with
+    // no call into Duktape. Aligned so that the memory behind it suits any type.
+    struct alignas(std::max_align_t) Block {
+        Block* prev;
+        Block* next;
+    };
+    Block* blocks = nullptr;  // head of the list
     bool broken = false;
     bool timed = false;
     Clock::time_point deadline{};
@@ -99,17 +108,57 @@
 // Duktape asked for (small blocks cost up to twice that). Before a block is
 // made its cost is estimated from above, the way glibc rounds: to 16 bytes
 // within the heap, to whole pages for a large block it maps on its own.
+// The list header at the start of each block counts like the rest of it.
 constexpr size_t kChunkOverhead = sizeof(size_t);
 constexpr size_t kLargeBlock = 64 * 1024;
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+using Block = ScriptObject::Engine::Block;
+
 size_t EstimatedCost(size_t size) {
-    const size_t inHeap = std::max<size_t>(RoundUp(size + kChunkOverhead, 16), 32);
-    return size < kLargeBlock ? inHeap : RoundUp(size + 2 * kChunkOverhead, 4096);
-}
-
-size_t BlockCost(void* block) { return malloc_usable_size(block) + kChunkOverhead; }
+    const size_t whole = sizeof(Block) + size;
+    const size_t inHeap = std::max<size_t>(RoundUp(whole + kChunkOverhead, 16), 32);
+    return whole < kLargeBlock ? inHeap : RoundUp(whole + 2 * kChunkOverhead, 4096);
+}
+
+size_t BlockCost(Block* block) { return malloc_usable_size(block) + kChunkOverhead; }
+
+// Duktape gets the memory right behind the header.
+void* MemoryOf(Block* block) { return block + 1; }
+Block* BlockOf(void* ptr) { return static_cast<Block*>(ptr) - 1; }
+
+// The pointer that leads to the block: its predecessor's, or the list's head.
+Block*& LinkTo(ScriptObject::Engine& e, Block* block) {
+    return block->prev ? block->prev->next : e.blocks;
+}
+
+void AddToList(ScriptObject::Engine& e, Block* block) {
+    block->prev = nullptr;
+    block->next = e.blocks;
+    if (e.blocks) e.blocks->prev = block;
+    e.blocks = block;
+}
+
+void RemoveFromList(ScriptObject::Engine& e, Block* block) {
+    LinkTo(e, block) = block->next;
+    if (block->next) block->next->prev = block->prev;
+}
+
+// A reallocated block still names its neighbours; they learn its new address.
+void RelinkMoved(ScriptObject::Engine& e, Block* block) {
+    LinkTo(e, block) = block;
+    if (block->next) block->next->prev = block;
+}
+
+// Frees what is still on the list, without entering Duktape.
+void ReleaseBlocks(ScriptObject::Engine& e) {
+    while (Block* block = e.blocks) {
+        e.blocks = block->next;
+        std::free(block);
+    }
+    e.used = 0;
+}
 
 bool WithinCap(const ScriptObject::Engine& e, size_t more) {
     return more <= script_limits::kMemoryCap && e.used <= script_limits::kMemoryCap - more;
@@ -120,17 +169,20 @@
     if (size == 0 || size > script_limits::kMemoryCap || !WithinCap(*e, EstimatedCost(size)) ||
         PastDeadline(*e, size))
         return nullptr;
-    void* block = std::malloc(size);
+    auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
     if (!block) return nullptr;
     e->used += BlockCost(block);
-    return block;
+    AddToList(*e, block);
+    return MemoryOf(block);
 }
 
 void DukFree(void* udata, void* ptr) {
     if (!ptr) return;
     auto* e = static_cast<ScriptObject::Engine*>(udata);
-    e->used -= BlockCost(ptr);
-    std::free(ptr);
+    Block* block = BlockOf(ptr);
+    e->used -= BlockCost(block);
+    RemoveFromList(*e, block);
+    std::free(block);
 }
 
 void* DukRealloc(void* udata, void* ptr, duk_size_t size) {
@@ -140,14 +192,15 @@
         return nullptr;
     }
     auto* e = static_cast<ScriptObject::Engine*>(udata);
-    const size_t old = BlockCost(ptr);
+    const size_t old = BlockCost(BlockOf(ptr));
     if (size > script_limits::kMemoryCap) return nullptr;
     const size_t estimate = EstimatedCost(size);
     if (estimate > old && (!WithinCap(*e, estimate - old) || PastDeadline(*e, size))) return nullptr;
-    void* block = std::realloc(ptr, size);
+    auto* block = static_cast<Block*>(std::realloc(BlockOf(ptr), sizeof(Block) + size));
     if (!block) return nullptr;
     e->used = e->used - old + BlockCost(block);
-    return block;
+    RelinkMoved(*e, block);
+    return MemoryOf(block);
 }
 
 // Duktape calls this for errors it cannot recover from; it must not return.
@@ -260,27 +313,28 @@
 
 bool ScriptObject::Engine::CreateHeap() {
     broken = false;
-    used = 0;
-    ctx = duk_create_heap(DukAlloc, DukRealloc, DukFree, this, DukFatal);
-    if (!ctx) return false;
     bool ok = false;
-    if (!Guarded([&] { ok = duk_safe_call(ctx, RemoveEngineGlobals, nullptr, 0, 0) == DUK_EXEC_SUCCESS; }))
-        return false;
+    // Creation can hit a fatal error too, before there is a context.
+    Guarded([&] {
+        ctx = duk_create_heap(DukAlloc, DukRealloc, DukFree, this, DukFatal);
+        ok = ctx && duk_safe_call(ctx, RemoveEngineGlobals, nullptr, 0, 0) == DUK_EXEC_SUCCESS;
+    });
     if (!ok) DestroyHeap();
     return ok;
 }
 
 void ScriptObject::Engine::DestroyHeap() {
-    if (!ctx) return;
-    if (!broken) {
+    if (ctx && !broken) {
         // Finalizers run now; they get a short deadline like any other call.
         SetDeadline(*this, script_limits::kTeardownMs);
         Guarded([&] { duk_destroy_heap(ctx); });
         timed = false;
     }
-    // A heap that hit a fatal error is left as it is: its state is undefined
-    // and touching it again could crash.
     ctx = nullptr;
+    // Duktape is not asked to destroy a heap that hit a fatal error: its state
+    // is undefined and touching it again could crash. Its blocks, and those of
+    // a heap that was never finished, are freed from the engine's list.
+    ReleaseBlocks(*this);
 }
 
 bool ScriptObject::Engine::Call(duk_safe_call_function fn, void* data, std::string* result) {
@@ -305,7 +359,10 @@
         duk_pop(ctx);
     });
     timed = false;
-    if (!survived) return false;  // the fatal handler has set the error
+    if (!survived) {  // the fatal handler has set the error
+        DestroyHeap();  // nothing runs on this heap again, so its memory goes back now
+        return false;
+    }
     if (!ok) {
         if (ranOut) error = "RangeError: execution timeout";  // a built-in ran past the deadline
         SetScriptError(error.empty() ? Text("script error (the thrown value has no readable message)")
